The category tests check reading typed digits, the entry field and a label's display separately, each against hand-written strings. Nothing checks that they agree, although a user types a choice, sees it on the label and later opens that same text for entry again. A mismatch could quietly change a label's categories when Enter is pressed. Please cover that cycle for every choice of the nine categories, including adding and taking out a category on a shown label. Also cover Enter on an empty field, each digit typed twice, and the column just before the shown digits. Program behaviour stays as it is.

The digits at row 19, column 41 have two users. `showLabelCategories` writes them there from a label's flags, and `categoryEntry` starts from whatever text stands there. The screen is therefore the interface between the two functions, and a disagreement between them would alter data: a user who opens the entry on a shown label and presses Enter would get back a different set of categories.

The present tests stop short of that interface. The entry test queues "31\r", expects "TFT" and ends with the returned value, the screen and the tones. The display test compares the marks and the digits with literal columns of its own table. Each half is checked against strings somebody wrote by hand, and no flag string returned by the entry ever reaches the display.

I want tests that carry one choice through the whole cycle. The step in between matters too, because the flag string is only as long as the highest digit, while the label's field is nine bytes wide. `Record::set` pads with blanks and `get` returns the full width, so going through a real `LabelRecord` gives the display the form it is documented to take. Passing "TFT" straight to `showLabelCategories` would test an input that its contract does not promise to handle.

That is the reason for a fixture member, `showStored`, which puts the flag string into `LabelRecord::kCategoryFlags`, reads the field back and shows it. It belongs in the fixture because it needs the context `f.ctx`, and it sits well beside `storeName`, which likewise writes through the record type. The alternative is to pad by hand in each test, but that would repeat the record's rule in the tests and would not notice if the field's width or padding changed.

For the range of inputs, nine categories give only 512 choices, so I can enumerate them instead of picking samples. A choice is an int with bit k - 1 set for category k. `digitsOf` turns it into rising digits, and `flagsOf` turns it into the expected flag string by shifting until nothing is left, so the string ends at the highest chosen category. Both helpers are short enough to check by eye, and neither calls the code under test, so the expectation stays independent.

Take choice 5, which is binary 101. `digitsOf` gives "13" and `flagsOf` gives "TFT". The record turns that into "TFT" followed by six blanks, the display writes "13" and seven blanks, and Enter has to give "TFT" again. Under the present lines the nearest check is the typed "31", which also gives "TFT", but that test ends with "31" still in the field. It says nothing about what the label would show afterwards or whether that text reads back the same.

The second example is a choice typed out of order. Typing "952" leaves "952" in the field and returns "FTFFTFFFT", which fills all nine bytes. Shown from the label, the field must then read "259". From there End and "1" add category 1, so the field holds "2591" and the result must be "TTFFTFFFT". This test pins both that the display sorts the digits and that the sorted text is a sound starting point for a further change.

Taking a category out needs a test of its own, because the check mark has to go as well. I show categories 1, 5 and 9, press Home and Del, and expect "FFFFTFFFT" from what is left, "59". When that result is shown, column 21 of row 16 must hold a blank, while rows 20 and 24 keep `cp437::kCheck`. A display that only ever added marks would fail here, since row 16 carries a mark from the first showing.

The flag reader deserves the full enumeration directly as well, without the screen in between. I feed each choice in rising and in falling order, because the result depends on which digits occur and not on their order. If the round trip and this test fail together, the fault is probably in `flagStringOf`. If only the round trip fails, the screen or the record is the place to look. Beside it goes a loop that doubles each of the nine digits, from "11" to "99", and expects `std::nullopt` for each one.

Enter on an empty field is the edge case most easily confused with cancelling. `categoryEntry` returns an optional, and its contract reserves nothing for the user who cancels, so an empty field must give an engaged optional holding an empty string. A caller that mixed the two up could not let the user clear a label's categories. The new test expects `""`, no tone, and a field that is still nine blanks followed by the fixture's mark.

I also widen the last check of the display test by one column. At present it reads ten cells from column 41, which proves where the digits end but not that column 40 is left alone. Reading eleven cells from column 40 and expecting a '#' at both ends keeps everything the old check proved. It also pins the start of the field, which matters because the entry reads from column 41.

In the enumerated round trip, all 512 choices share one screen. That is deliberate, since each showing has to replace the digits of the choice before it, and a leftover digit would come back as an extra category or as a doubled digit. It also means a rejected entry would wait for a key that the script does not hold. `ScriptTerminal` is there to throw `ScriptExhausted` in that case, so a disagreement should end the test with a failure and not a hang. `SCOPED_TRACE` names the digits of the choice for results that merely differ.

Running time should not be a concern. Each round redraws the category box, which reads the label file's header record from a temporary folder, and 512 such reads are small work. The clock is a fake one, so no real waiting should come in. I check the tones once after the loop, because a single error tone anywhere in it already means that a shown choice was refused.

The opening comment of the file describes how the tests are built, so it gains a sentence on the ones that carry a choice through the cycle. No include is needed: `data/record.h` already provides `LabelRecord` and `HeaderRecord::kCategories`, and `screen/toolkit.h` provides the check mark's code. All expectations come from the documented contracts and from key behaviour that the tests already rely on. If one of the new tests fails, it therefore points to a real disagreement and not to a new demand on the program.

@@ -3,7 +3,9 @@
  * of a label's categories. Most tests run on a fixture that fills the screen with '#', so a cell
  * still showing '#' proves the code left it alone. Keys are queued before the call that reads
  * them, so each script must end with a key that makes the call return. Results are then read from
- * the returned value, the screen cells and the recorded tones.
+ * the returned value, the screen cells and the recorded tones. The last tests carry a choice of
+ * categories through the whole cycle a user sees: typed, kept in a label, shown, and entered again
+ * from what is shown.
  */
 #include "categories/categories.h"
 
@@ -26,6 +28,28 @@
     "Categories\xC4\xC4\xC4\xC4\xBF";
 const std::string kBottomEdge = "  \xC0" + std::string(18, '\xC4') + "\xD9";
 const std::string kRedo = ": Same category used twice. Please Redo";
+
+// A choice of categories as bits, bit k - 1 for category k, so a loop from 0 up to kChoices meets
+// every choice there is.
+constexpr int kChoices = 1 << HeaderRecord::kCategories;
+
+// The digits of a choice in rising order.
+std::string digitsOf(int choice) {
+  std::string digits;
+  for (int k = 1; k <= HeaderRecord::kCategories; ++k) {
+    if ((choice >> (k - 1)) & 1) digits += static_cast<char>('0' + k);
+  }
+  return digits;
+}
+
+// The flag string of a choice, which ends with the highest category chosen.
+std::string flagsOf(int choice) {
+  std::string flags;
+  for (int rest = choice; rest != 0; rest >>= 1) {
+    flags += (rest & 1) ? 'T' : 'F';
+  }
+  return flags;
+}
 
 class CategoriesTest : public ::testing::Test {
  protected:
@@ -48,6 +72,14 @@
     HeaderRecord header = f.files.readHeader();
     header.set(HeaderRecord::categoryName(k), bytes);
     f.files.writeHeader(header);
+  }
+
+  // Shows the categories of a label that keeps this flag string. The record pads the string to the
+  // nine characters showLabelCategories takes.
+  void showStored(std::string_view flags) {
+    LabelRecord label;
+    label.set(LabelRecord::kCategoryFlags, flags);
+    showLabelCategories(f.ctx, label.get(LabelRecord::kCategoryFlags));
   }
 
   FlowFixture f;
@@ -116,6 +148,22 @@
   }
 }
 
+// Only which digits occur counts, not their order.
+TEST(CategoryFlags, EveryChoiceInRisingAndFallingOrder) {
+  for (int choice = 0; choice < kChoices; ++choice) {
+    const std::string rising = digitsOf(choice);
+    const std::string falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(flagStringOf(rising), flagsOf(choice)) << '"' << rising << '"';
+    EXPECT_EQ(flagStringOf(falling), flagsOf(choice)) << '"' << falling << '"';
+  }
+}
+
+TEST(CategoryFlags, EachDigitIsRefusedWhenDoubled) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(flagStringOf(std::string(2, digit)), std::nullopt) << digit;
+  }
+}
+
 TEST_F(CategoriesTest, EntryDrawsTheBoxAndGivesTheFlagString) {
   f.type("31\r");
   EXPECT_EQ(categoryEntry(f.ctx), "TFT");
@@ -130,6 +178,14 @@
   f.press(kEnd);
   f.type("9\r");
   EXPECT_EQ(categoryEntry(f.ctx), "FTFFTFFFT");
+}
+
+TEST_F(CategoriesTest, EnterOnAnEmptyFieldChoosesNoCategory) {
+  f.type("\r");
+  // An empty flag string and not nullopt, which would mean that the user cancelled.
+  EXPECT_EQ(categoryEntry(f.ctx), "");
+  EXPECT_EQ(f.tones(), std::vector<Tone>{});
+  EXPECT_EQ(f.text(19, 41, 10), std::string(9, ' ') + "#");
 }
 
 TEST_F(CategoriesTest, DoubledDigitIsRejectedAndLeftForCorrection) {
@@ -209,8 +265,49 @@
       EXPECT_EQ(f.screen().cell(15 + k, 21).ch, want) << "category " << k;
       EXPECT_EQ(f.text(15 + k, 20, 1) + f.text(15 + k, 22, 1), "##");
     }
-    EXPECT_EQ(f.text(19, 41, 10), std::string(c.digits) + "#");
-  }
+    // From column 40, to show that the digits start exactly where the entry field does.
+    EXPECT_EQ(f.text(19, 40, 11), "#" + std::string(c.digits) + "#");
+  }
+}
+
+TEST_F(CategoriesTest, EveryShownChoiceComesBackUnchangedOnEnter) {
+  // All choices share one screen, so a digit left over from the one before would show up here as
+  // an extra category or a doubled digit.
+  for (int choice = 0; choice < kChoices; ++choice) {
+    SCOPED_TRACE(digitsOf(choice));
+    showStored(flagsOf(choice));
+    f.type("\r");
+    EXPECT_EQ(categoryEntry(f.ctx), flagsOf(choice));
+  }
+  EXPECT_EQ(f.tones(), std::vector<Tone>{});
+}
+
+TEST_F(CategoriesTest, TypedChoiceIsShownInOrderAndCanBeAddedTo) {
+  f.type("952\r");
+  std::optional<std::string> flags = categoryEntry(f.ctx);
+  ASSERT_EQ(flags, "FTFFTFFFT");
+  EXPECT_EQ(f.text(19, 41, 10), "952      #");
+  showStored(*flags);
+  EXPECT_EQ(f.text(19, 41, 10), "259      #");
+  f.press(kEnd);
+  f.type("1\r");
+  EXPECT_EQ(categoryEntry(f.ctx), "TTFFTFFFT");
+}
+
+TEST_F(CategoriesTest, CategoryTakenOutLosesItsMark) {
+  showStored("TFFFTFFFT");
+  EXPECT_EQ(f.screen().cell(16, 21).ch, cp437::kCheck);
+  // Deleting the first digit of "159" leaves "59".
+  f.press(kHome);
+  f.press(kDel);
+  f.type("\r");
+  std::optional<std::string> flags = categoryEntry(f.ctx);
+  ASSERT_EQ(flags, "FFFFTFFFT");
+  showStored(*flags);
+  EXPECT_EQ(f.screen().cell(16, 21).ch, ' ');
+  EXPECT_EQ(f.screen().cell(20, 21).ch, cp437::kCheck);
+  EXPECT_EQ(f.screen().cell(24, 21).ch, cp437::kCheck);
+  EXPECT_EQ(f.text(19, 41, 10), "59       #");
 }
 
 }  // namespace
